Three places that build outgoing frames, the two extended payload lengths and the close code, each repeat the same big-endian buffer handling and state the byte count by hand. Write it once, so that width and count cannot drift apart. The bytes sent must stay identical.

Building a frame with an extended length, or a close frame with a code, takes the same three steps each time: declare a `char` array, call `qToBigEndian` into it, and copy the array into a `QByteArray`. The byte count is written by hand twice per place, once as the array size and once as the copy length, while the type passed to `qToBigEndian` decides how many bytes are really written. These three facts agree today, but nothing enforces it. An array smaller than the type would be overrun, and a wrong copy length would produce a malformed frame.

I prefer a small template in the anonymous namespace that takes the target `QByteArray` and the value, and derives the array size and the copy length from `sizeof(T)`. Merging just the two length branches would leave the close code with its own copy of the same steps. A function with a separate width parameter would keep the count that I want to get rid of.

Because the type now decides the width, the casts at the call sites matter more. `payload.size()` is a `qsizetype`, so the `quint16` cast after the 126 marker and the `quint64` cast after the 127 marker have to stay. Without the first cast, a 64-bit build would write eight bytes where the short form needs two. In `webSocketCloseFrame`, `code` is already a `quint16` and needs no cast. The payload there becomes a `QByteArray` that receives the code first, and the reason text is joined after it as before.

The output is the same under both forms. A payload of 200 bytes gives the length bytes 00 C8 after the 126 marker, and one of 65536 bytes gives 00 00 00 00 00 01 00 00 after the 127 marker. A close with code 1000 starts its payload with 03 E8. A test should pin down the header bytes for sizes 125, 126, 65535 and 65536, plus a close frame with a short reason, since those cover both sides of each length boundary and the code.

@@ -48,6 +48,15 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Appends `value` in network byte order. Its type decides how many bytes that takes, so callers
+// convert to the width the frame format asks for.
+template <typename T>
+void appendBigEndian(QByteArray& to, T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    to.append(bytes, sizeof(T));
 }
 
 } // namespace
@@ -259,14 +268,10 @@
         frame.append(char(payload.size()));
     } else if (payload.size() <= 0xFFFF) {
         frame.append(char(126));
-        char length[2];
-        qToBigEndian(quint16(payload.size()), length);
-        frame.append(length, 2);
+        appendBigEndian(frame, quint16(payload.size()));
     } else {
         frame.append(char(127));
-        char length[8];
-        qToBigEndian(quint64(payload.size()), length);
-        frame.append(length, 8);
+        appendBigEndian(frame, quint64(payload.size()));
     }
     frame.append(payload);
     return frame;
@@ -288,7 +293,7 @@
             --end;
         text.truncate(end);
     }
-    char payload[2];
-    qToBigEndian(code, payload);
-    return webSocketFrame(WebSocketOpcode::Close, QByteArray(payload, 2) + text);
-}
+    QByteArray payload;
+    appendBigEndian(payload, code);
+    return webSocketFrame(WebSocketOpcode::Close, payload + text);
+}
